If the drop module starts while there is no main window, the window never becomes a drop target for as long as the module stays loaded. The module should still start, and a later request for a dropped file should make the window a drop target once one exists.

`dropInitialiseModule` calls `hostDropTargetStart`, ignores its result and answers 1. The host contract says that call answers 0 when there is no window. The module therefore counts as started even though nothing was registered, and nothing calls `hostDropTargetStart` again until the module is shut down and initialised anew. A window that opens in the meantime does not accept drops.

The simplest alternative is to pass the host's result on, so that the module refuses to start. I do not want that, because a program running without a window can load the module today, and that should keep working. Instead I keep the outcome in `dropTargetStarted` and try again in `droppedName`, which runs when the image asks for a dropped file. The retry comes before the argument count check, so even a request that then fails gives the window its chance. The limit is that a window opened after start accepts drops only from the next such request onwards, because the module has no other moment of its own at which to notice the window.

`droppedName` calls the host again only while the flag is false, so a target that is already registered is not registered twice. Initialisation still calls the host unconditionally, as it does now. Shutdown still calls `hostDropTargetStop` every time, and it must also clear the flag, since the target is revoked at that point.

Suppose `hostDropTargetStart` answers 0 at initialisation and would answer 1 later. Under the present code, a request with index 1 made after the window opens leaves the window unregistered. Under the new code, the same request calls `hostDropTargetStart`, gets 1 and sets the flag. That request probably still fails, because nothing has been dropped yet, but later drops can arrive. If the first call answers 1, requests make no further start calls. A test with a substitute host should pin down both sequences, and also that initialisation answers 1 without a window.

@@ -21,19 +21,30 @@
 
 const char *dropModuleName() { return "DropPlugin 22 January 2002 (i)"; }
 
+// Whether the main window has been made a drop target. The module may start
+// before there is a window; requests for dropped files then try again.
+bool dropTargetStarted = false;
+
+void startDropTarget() {
+  dropTargetStarted = hostDropTargetStart() != 0;
+}
+
 int32_t dropInitialiseModule() {
-  hostDropTargetStart();
+  startDropTarget();
   return 1;
 }
 
 int32_t dropShutdownModule() {
   hostDropTargetStop();
+  dropTargetStarted = false;
   return 1;
 }
 
 // The name of the dropped file the one argument numbers, or null with the
 // primitive failed.
 const char *droppedName() {
+  // Before the checks: a request that fails still readies the window.
+  if (!dropTargetStarted) startDropTarget();
   const InterpreterProxy &p = *dropProxy;
   if (p.currentArgCount() != 1) return p.primFail(), nullptr;
   int32_t index = p.stackSmallIntAt(0);
